The tests of the magnetic domain's machine costs and closing writers leave gaps where figures could be mixed up unnoticed. No run has all three machine-operation tables readable. The overhead block is worked out for one set of inputs. Each closing writer starts from a freshly set magnetic total, so nothing shows that travel and the extra item reach the overhead base while insurance stays out of it. Please cover these cases, the recovery of a cost once a bad price is corrected, and the fall of the overhead rate between its bounds. Existing checks must stay, and the program must not change.

The machine-cost test says in its opening comment that table 90 gives 31200 and that table 91 is not written at all. Its run therefore never has a readable file behind each of the three costs. If Jiki_Kikai_Cost_Calc put the figure of one table into the slot of another, a run in which only some slots carry a price would be a weak witness. I want a run where all three tables are present and give three different figures.

For that run I keep the prices of the existing test, 15000 for K201 and 120 for Z020, and vary only the quantities. Table 90 with 2 and 10 gives 30000 + 1200 = 31200. Table 91 with 1 and 5 gives 15000 + 600 = 15600. Table 92 with 0.5 and 20 gives 7500 + 2400 = 9900. The three results differ, so a swapped slot fails, and the quantity 0.5 also shows that a fractional quantity is not cut to a whole number. Each product is a whole number of yen, so I make no claim about rounding.

The same setup allows two failures to be separated. When the price of K201 becomes "x", all three tables depend on it, so all three costs must be 0 and each cost must carry its own note of the code. When the price is good again and table 90 is rewritten with the quantity "abc", only the first cost may fall to 0, while 15600 and 9900 stay. This pins the difference between a fault in a shared price and a fault in one table. It also shows that a failure in the first table does not stop the two after it.

The declaration of Jiki_Kikai_Cost_Calc says that an unreadable table or a price that is no number makes the part 0 and is noted in Jiki_Kikai_Notes. An estimator who sees a 0 needs the note to know why, so I check the notes together with the figures. For the rewritten table I look only for the file name "JIKIB-90.bug" in the note and do not repeat the whole message.

The existing machine-cost test ends with row 250 holding Z021 and a cost of 30000. It stops there, so nothing shows that the cost becomes whole again once the price is corrected. I continue from that state: Z020 goes back to 120, the calculation runs again, and costs[1] must be 31200. The note about the unreadable price must be gone, and the note about the absent second table must still be a single one, however often the calculation has run. A note left over from an earlier run would blame a price that is now correct.

The overhead-rate test fixes single points: 0.471 up to 1000000, 0.381 at 4000000 and 0.28 from 30000000. Its comment says that the rate falls in between, but only the value at 4000000 checks that. A wrong exponent would probably miss the 4000000 point, yet a wrong branch for another part of the range would pass. I therefore take the bases 2000000, 4000000, 8000000 and 16000000 and require each rate to be lower than the one before it and above 0.28.

I do not write exact rates for the new points in that range. The formula is not stated in the test, and a number worked out from my own guess at it would be a claim about the formula and not about the documented behaviour. What is documented is the fall between the bounds and a rate of three decimals, so those are what I assert. The decimals are checked by comparing rate * 1000 with its nearest whole number within 1e-9, because a value such as 0.381 has no exact binary form. I stop at 16000000, because very near 30000000 rounding to three decimals can make neighbouring rates equal. One more fixed point, 100000000, confirms that the upper flat part continues well beyond its start.

The overhead block is set up with a magnetic total of 5000000, a design labour of 1000000 and a percentage of 20. One set of round inputs cannot tell which figure feeds which line. A percentage fixed at 20, for example, would pass, because D2[2] holds exactly that value. Two more sets, each with another design labour and another percentage, remove that ambiguity.

The first set is 4500000, 500000 and 25. The direct part is 4000000, so the rate stays 38.1 per cent and its amount stays 1524000, while the design side moves: 120 per cent of 500000 is 600000, the base of the last line is 1100000, and 25 per cent of it is 275000. Under the present inputs those figures are 1200000, 2200000 and 440000. The second set is 32000000, 2000000 and 50. It gives a direct part of 30000000 at 28 per cent, hence 8400000, then 2400000, a base of 4400000 and finally 2200000.

I choose percentages of 25 and 50 because their fractions are exact in binary, so the last line does not hang on a rounding step. For the same reason I use the rate 0.28 at the upper bound and not 0.471 at the lower one: the product at 30000000 does not land just below a whole yen. The amounts are compared with EXPECT_DOUBLE_EQ, which leaves room for the last bits in the multiplication and for nothing that an estimator could see.

The loop over the three closing writers sets Magnetic_Total to 1000 before every call. That is right for looking at one writer, but it hides how the writers work together. Travel and the extra item go into the domain total, insurance stays outside it, and the overhead block is worked out on that total. I add a sequence that starts at 4826544 and lets the writers follow one another without a reset. Travel of 123456.7 brings the total to 4950000, the extra item of 50000 brings it to 5000000, and insurance leaves it there.

The overhead block then runs on the result with a design labour of 1000000, which gives a direct part of 4000000 and 1524000 on its fourth line. If insurance leaked into the total, the direct part would be 4050000. If the fraction of the travel amount were kept, it would no longer be a whole number. Before that last call I set Calc_Item back to an empty record, because the overhead block is not a lump entry and should not start from the quantity and unit of the insurance entry.

Both the loop and the sequence need the header of a lump entry, and the overhead inputs are now needed in three places. I put each setup into the fixture beside Material, so that the tests show only the figures that matter. The alternative was to copy the assignments into every test, which would make it easy to forget Type_Code or the size of Domain_Totals in one of them. The values that the existing tests set stay exactly as they are, and their checks remain.

I considered folding the new overhead sets into the existing block test, but that test also checks names and remarks, which do not depend on the inputs. A separate test with a small table of cases is easier to read when one set fails, and its trace names the magnetic total of the failing case. I leave out a percentage of 0 and a design labour of 0, because whether the block then drops a line still has to be checked, and I do not want to fix an answer by accident.

@@ -30,6 +30,21 @@
         t.Machine_Fields[1] = {"", "軽油", "", "6", fuel_qty, ""};
         Write_Table("roro17", file, t, tables::Full_Format);
     }
+    // The header of a closing entry: a lump entry of `amount` yen, as the generator heads it.
+    void Closing_Entry(const std::string& row_name, const std::string& unit, double amount) {
+        g->Calc_Item.Row_Name = row_name;
+        g->Calc_Item.Base_Unit = unit;
+        g->Calc_Item.Base_Qty = amount;
+        g->Calc_Item.Type_Code = "$T000";
+    }
+    // What the overhead block is worked out from. The magnetic total includes the design labour, and
+    // `percent` is the rate of the block's last line.
+    void Overhead_Inputs(double magnetic_total, double design_labour, double percent) {
+        g->Running_Totals.Magnetic_Total = magnetic_total;
+        g->Domain_Totals.assign(11, 0.0);
+        g->Domain_Totals[2] = design_labour;
+        g->JIKI_JYOKEN.D2[2] = percent;
+    }
     void Material(int row, const std::string& code, const std::string& price) {
         g->Material_Price_Table.Code[row] = code;
         g->Material_Price_Table.Price_1[row] = price;
@@ -37,6 +52,39 @@
 };
 
 }  // namespace
+
+TEST_F(Jiki_Writers_Test, MachineCostsEachFromItsOwnTable) {
+    Machine_Table("JIKIB-90.bug", "2", "10");    // 30000 + 1200
+    Machine_Table("JIKIB-91.bug", "1", "5");     // 15000 + 600
+    Machine_Table("JIKIB-92.bug", "0.5", "20");  // 7500 + 2400
+    Material(150, "K201", "15000");
+    Material(250, "Z020", "120");
+    jiki::Jiki_Kikai_Cost_Calc(*g);
+    const auto& costs = g->Work_Mode_Flags.Jiki_Kikai_Costs;
+    const auto& notes = g->Work_Mode_Flags.Jiki_Kikai_Notes;
+    EXPECT_EQ(costs[1], 31200);
+    EXPECT_EQ(costs[2], 15600);
+    EXPECT_EQ(costs[3], 9900);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(notes[i].Missing_Tables.empty() && notes[i].Unpriced_Codes.empty()) << i;
+
+    Material(150, "K201", "x");  // all three tables price with it, and each cost notes it
+    jiki::Jiki_Kikai_Cost_Calc(*g);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(costs[i], 0) << i;
+        EXPECT_EQ(notes[i].Unpriced_Codes.size(), 1u) << i;
+    }
+
+    // A first table that does not read takes its own cost only.
+    Material(150, "K201", "15000");
+    Machine_Table("JIKIB-90.bug", "abc", "10");
+    jiki::Jiki_Kikai_Cost_Calc(*g);
+    EXPECT_EQ(costs[1], 0);
+    EXPECT_EQ(costs[2], 15600);
+    EXPECT_EQ(costs[3], 9900);
+    ASSERT_EQ(notes[1].Missing_Tables.size(), 1u);
+    EXPECT_NE(notes[1].Missing_Tables[0].find("JIKIB-90.bug"), std::string::npos);
+}
 
 TEST_F(Jiki_Writers_Test, MachineCostsOfTheThreeTables) {
     // Table 90 gives 2 x 15000 = 30000 for the machine and 10 x 120 = 1200 for the light oil,
@@ -82,22 +130,35 @@
     // Row 250 now holds Z021, so Z020 is found nowhere and 2 x 15000 for the machine is what
     // remains.
     EXPECT_EQ(costs[1], 30000);
+    // With the price corrected the cost is whole again, and the notes are those of this run alone.
+    Material(250, "Z020", "120");
+    jiki::Jiki_Kikai_Cost_Calc(*g);
+    EXPECT_EQ(costs[1], 31200);
+    EXPECT_TRUE(notes[1].Unpriced_Codes.empty());
+    EXPECT_EQ(notes[2].Missing_Tables.size(), 1u);
 }
 
 TEST_F(Jiki_Writers_Test, OverheadRateSlidesOnTheBase) {
     // The rate is flat up to 1000000 and again from 30000000, and falls in between. One yen past
     // the lower bound still gives 0.471, so there is no step where the slide begins.
     const std::pair<double, double> cases[] = {
-        {500000, 0.471}, {1000000, 0.471}, {4000000, 0.381}, {30000000, 0.28}, {30000001, 0.28}};
+        {500000, 0.471},  {1000000, 0.471}, {4000000, 0.381},
+        {30000000, 0.28}, {30000001, 0.28}, {100000000, 0.28}};
     for (auto [x, rate] : cases) EXPECT_DOUBLE_EQ(jiki::Jiki_Overhead_Rate(x), rate) << x;
     EXPECT_DOUBLE_EQ(jiki::Jiki_Overhead_Rate(1000001), 0.471);
+    // Each doubling of the base lowers the rate, which stays above 0.28 and has three decimals.
+    double previous = 0.471;
+    for (const double x : {2000000.0, 4000000.0, 8000000.0, 16000000.0}) {
+        const double rate = jiki::Jiki_Overhead_Rate(x);
+        EXPECT_LT(rate, previous) << x;
+        EXPECT_GT(rate, 0.28) << x;
+        EXPECT_NEAR(rate * 1000, std::round(rate * 1000), 1e-9) << x;
+        previous = rate;
+    }
 }
 
 TEST_F(Jiki_Writers_Test, OverheadBlock) {
-    g->Running_Totals.Magnetic_Total = 5000000;
-    g->Domain_Totals.assign(11, 0.0);
-    g->Domain_Totals[2] = 1000000;
-    g->JIKI_JYOKEN.D2[2] = 20;
+    Overhead_Inputs(5000000, 1000000, 20);
     g->Line_Block.Head_Count = 6;
     jiki::Jiki_Total_Write(*g);
     const Line_Block_Record& b = g->Line_Block;
@@ -119,6 +180,31 @@
     EXPECT_EQ(g->Running_Totals.Magnetic_Total, 5000000);
 }
 
+TEST_F(Jiki_Writers_Test, OverheadBlockFollowsItsInputs) {
+    struct Case {
+        double magnetic_total, design_labour, percent;
+        double direct, rate, on_direct;         // lines 1 and 4
+        double on_design, last_base, last_amount;  // lines 3 and 5
+    };
+    const Case cases[] = {{4500000, 500000, 25, 4000000, 38.1, 1524000, 600000, 1100000, 275000},
+                          {32000000, 2000000, 50, 30000000, 28, 8400000, 2400000, 4400000, 2200000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.magnetic_total));
+        Overhead_Inputs(c.magnetic_total, c.design_labour, c.percent);
+        jiki::Jiki_Total_Write(*g);
+        const Line_Block_Record& b = g->Line_Block;
+        ASSERT_EQ(b.Line_Count, 5);
+        EXPECT_EQ(b.Amount[1], c.direct);
+        EXPECT_DOUBLE_EQ(b.Amount[3], c.on_design);
+        EXPECT_DOUBLE_EQ(b.Qty[4], c.rate);
+        EXPECT_EQ(b.Unit_Price[4], c.direct);
+        EXPECT_DOUBLE_EQ(b.Amount[4], c.on_direct);
+        EXPECT_EQ(b.Qty[5], c.percent);
+        EXPECT_DOUBLE_EQ(b.Unit_Price[5], c.last_base);
+        EXPECT_DOUBLE_EQ(b.Amount[5], c.last_amount);
+    }
+}
+
 TEST_F(Jiki_Writers_Test, TravelExtraItemAndInsurance) {
     struct Case {
         void (*writer)(Global_Block&);
@@ -138,10 +224,7 @@
         SCOPED_TRACE(c.name);
         g->Running_Totals.Magnetic_Total = 1000;
         g->Line_Block.Head_Count = 7;
-        g->Calc_Item.Row_Name = c.row_name;
-        g->Calc_Item.Base_Unit = c.unit;
-        g->Calc_Item.Base_Qty = c.amount;
-        g->Calc_Item.Type_Code = "$T000";  // a lump entry, as the generator heads it
+        Closing_Entry(c.row_name, c.unit, c.amount);
         c.writer(*g);
         const Line_Block_Record& b = g->Line_Block;
         EXPECT_EQ(b.Line_Count, 1);
@@ -156,3 +239,24 @@
         EXPECT_EQ(g->Running_Totals.Magnetic_Total, 1000 + c.into_total);
     }
 }
+
+TEST_F(Jiki_Writers_Test, ClosingEntriesOneAfterTheOther) {
+    // Travel and the extra item bring the total to 5000000, which the overhead block then works on;
+    // insurance is in neither.
+    Overhead_Inputs(4826544, 1000000, 20);
+    Closing_Entry("旅費交通費", "円", 123456.7);
+    jiki::Jiki_Ryohi_Write(*g);
+    EXPECT_EQ(g->Running_Totals.Magnetic_Total, 4950000);
+    Closing_Entry("安全対策", "組", 50000);
+    jiki::Jiki_Lump_Write(*g);
+    EXPECT_EQ(g->Running_Totals.Magnetic_Total, 5000000);
+    Closing_Entry("保険料", "円", 50000);
+    jiki::Jiki_Hoken_Write(*g);
+    EXPECT_EQ(g->Running_Totals.Magnetic_Total, 5000000);
+
+    g->Calc_Item = Calc_Item_Record{};  // the overhead block is no lump entry
+    jiki::Jiki_Total_Write(*g);
+    ASSERT_EQ(g->Line_Block.Line_Count, 5);
+    EXPECT_EQ(g->Line_Block.Amount[1], 4000000);
+    EXPECT_EQ(g->Line_Block.Amount[4], 1524000);
+}
